When a touch begins under an id that is still held, the end of the earlier touch has been lost. Today the earlier touch is dropped silently: listeners are not told that it is over, and a one-by-one listener that claimed it is not offered the new touch. The earlier touch should be reported as cancelled, at its last known location, before the new one begins. A registered listener must also not keep its claim on an ended or cancelled touch just because another listener stopped that event first. Otherwise a control can miss the next press under a reused id.

The dispatcher keeps held touches in `activeTouches_`, keyed by id. In the Began phase `dispatchTouches` creates a new `Touch` even when `found` points at an existing one, so the old object is simply replaced. That is right for the new touch, because it gets its own start location, but nobody hears that the old one is over. The backends reuse ids: the SDL loop sends a `mouseTouchId`, the desktop controls send a `touchId`, and the embedded game passes on whatever points it has. One missing end is therefore enough to bring about this situation.

The worse half is in `deliverOneByOne`. `isClaimed` looks only at the id, and the Began branch calls `onTouchBegan` only when `isClaimed` is false. Suppose a listener claims touch 1 at (10, 10), the end is lost, and touch 1 begins again at (50, 50). Under the present lines `isClaimed` is true, so `onTouchBegan` is not called and `handled` stays false. The listener ignores the press, yet later moves and the end probably still reach it, for a gesture that it never saw begin.

With the new lines, `handleTouchesBegan` first finds the held touch 1 and dispatches it in the Cancelled phase at (10, 10). The listener gets `onTouchCancelled` for the same `Touch` object that it claimed, with its start location intact. After that the Began phase runs, `isClaimed` is false, and `onTouchBegan` is called with a fresh touch at (50, 50). All-at-once listeners are told in the same way through `onTouchesCancelled`. If no id is held, `lost` is empty and the Began dispatch runs directly, as it does now.

A cancel alone is not enough, because it is an ordinary event that a handler may stop. Take two non-swallowing listeners that both claim touch 7, where the front one stops the event in `onTouchEnded`. The loop then finishes before the listener behind it is asked, and that listener still has 7 in `claimedTouchIds_`. By then 7 is no longer in `activeTouches_`, so the next Began finds nothing to cancel and the rear listener is passed over. After an Ended or Cancelled loop, I therefore release the claims on the ids in that event for the listeners in `listeners_`. They get no extra call-back, since withholding the event is exactly what stopping it is for.

I considered ignoring an existing claim in the Began branch instead, which would be a shorter change. It would let the new touch through, but the listener would never learn that the first gesture was over, so a button could stay drawn as pressed or a drag could stay half done. It would also ask a listener twice when one event names the same id twice. Sending a real cancel uses a phase that listeners already have a call-back for, and it needs no new interface.

The release has to be careful about nesting, because handlers may feed in further touches. It considers only the ids in its own `points`: a nested end of touch 2 must not remove a claim on touch 1 whose own end is still being delivered. It also leaves an id alone when `activeTouches_` holds it again, since that means a handler has begun a new touch under it in the meantime.

Collecting the lost touches by walking `activeTouches_`, and not `points`, means that an id repeated within one event is cancelled once. The list is complete before any handler runs, so handlers cannot disturb that walk. The Began dispatch comes afterwards and asks for the listener order itself, so a cancel handler that changes the scene or the listeners is taken into account. Other new points in the same event, say 2 beside a held 1, are not cancelled and begin together with 1.

A test should begin touch 1 twice without an end and expect began, cancelled, began on a claiming listener, with the cancel at the first location and `activeTouchCount()` at 1 afterwards. It should check the same for an all-at-once listener. A second test should have a front listener stop the end of a touch that both listeners claimed, then begin the same id again and expect both to be asked. I also want to check that no backend begins an id repeatedly on purpose, for example on key repeat, because it would now produce cancels.

@@ -4,7 +4,8 @@
  * the handlers until the event is stopped or, for touches, none are left. The ranking is cached,
  * one for touches and one for keys, and is rebuilt when the scene, the tree version or the
  * listener version differs. Because handlers may change listeners and nodes, each listener is
- * checked again just before its turn.
+ * checked again just before its turn. A touch that begins under an id still held shows that the
+ * end of the earlier touch was lost, so the earlier one is cancelled first.
  */
 #include "engine/EventDispatcher.h"
 
@@ -168,6 +169,8 @@
         bool isClaimed = std::find(claimed.begin(), claimed.end(), touch->id()) != claimed.end();
         bool handled = false;
         if (phase == Phase::Began) {
+            // The end or the cancel of an earlier touch has released its claim, so an id claimed
+            // here is normally one that this event names twice; the listener is asked once.
             if (!isClaimed && listener.onTouchBegan && listener.onTouchBegan(touch, event)) {
                 claimed.push_back(touch->id());
                 handled = true;
@@ -218,8 +221,9 @@
     std::vector<RefPtr<Touch>> held;
     for (auto& point : points) {
         auto found = activeTouches_.find(point.id);
-        // A touch that began always gets a new object, replacing one still held under its id. An
-        // unknown id in another phase gets one as well, with its start at the present location.
+        // A touch that began always gets a new object; handleTouchesBegan has already cancelled an
+        // earlier one held under its id. An unknown id in another phase gets one as well, with its
+        // start at the present location.
         if (phase == Phase::Began || found == activeTouches_.end()) {
             auto touch = Touch::create(point.id, point.location);
             activeTouches_[point.id] = touch;
@@ -256,10 +260,34 @@
         else
             deliverAllAtOnce(static_cast<TouchAllAtOnceListener&>(*listener), phase, touches, event);
     }
+
+    // A listener that was not asked, say because the event was stopped before its turn, may still
+    // claim a touch that is over. The claim is released, or the listener would miss the next touch
+    // under the same id.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        for (auto& listener : listeners_) {
+            if (listener->kind() != EventListener::Kind::TouchOneByOne)
+                continue;
+            std::erase_if(static_cast<TouchOneByOneListener&>(*listener).claimedTouchIds_, [&](int id) {
+                // An id that is held again belongs to a new touch, begun by a handler meanwhile.
+                return !activeTouches_.contains(id)
+                    && std::any_of(points.begin(), points.end(), [&](auto& point) { return point.id == id; });
+            });
+        }
+    }
 }
 
 void EventDispatcher::handleTouchesBegan(const std::vector<TouchPoint>& points)
 {
+    // The earlier touches whose ids begin again, where they were last seen. Collected before any
+    // handler runs, as the dispatch changes activeTouches_.
+    std::vector<TouchPoint> lost;
+    for (auto& active : activeTouches_) {
+        if (std::any_of(points.begin(), points.end(), [&](auto& point) { return point.id == active.first; }))
+            lost.push_back({ active.first, active.second->location() });
+    }
+    if (!lost.empty())
+        dispatchTouches(Phase::Cancelled, lost);
     dispatchTouches(Phase::Began, points);
 }
 void EventDispatcher::handleTouchesMoved(const std::vector<TouchPoint>& points)
